While the playground waits for its banner, it asks the advert manager on every frame, for as long as the network stays silent. Make a long wait cost much less per second. A banner arriving shortly after start-up must still show without extra delay; a late one may lag by a quarter second.

ShowBannerWhenReady waits on a WaitUntil whose predicate runs once per frame. Each run looks up AdvertisementManager::Instance(), reads EnableAdvertisement() and calls GetBannerAvailable(), which walks the platform priority list and asks the adapters. That is fine for the few frames a network normally needs. However, when adverts are enabled and no banner ever becomes available, for example on a device without a connection, none of the three conditions turns true and the query repeats every frame for the life of the scene. This is the only work in the routine that recurs, so it is the part worth making cheaper.

I keep the condition exactly as it is and change only how often it is evaluated. For the first 120 frames the routine waits with NextFrame, which resumes in the same phase after Update as WaitUntil does, so an early answer is acted on as promptly as now. After that it waits a quarter of a second between checks. At 60 frames per second, 120 frames are two seconds, which also leaves room for one reload after the one-second ADS_LOAD_WAITING_TIME. Listening through IBannerAd would avoid polling altogether, but it needs five more overrides, and it would not by itself report that adverts were switched off or that the manager is gone. Slowing down from the first check would be simpler, but it would delay the ordinary case.

Take 60 frames per second and a network that never answers. Over ten seconds the present predicate runs about 600 times. With the new loop it runs about 120 times in the first two seconds and then about 32 times in the remaining eight. If the banner becomes available on the fifth frame, both versions call ShowBanner on that frame.

The cost is that after the first 120 frames, a banner, a switch-off or a vanished manager is noticed up to about 0.25 seconds of game time later. The manager is still fetched afresh before ShowBanner, so a longer gap between checks leaves no stale pointer. A test should pin down that an answer within the first frames shows the banner without added delay, and that an answer after more than 120 frames still shows it within the polling interval.

@@ -17,6 +17,10 @@
 
 namespace kivvo {
 namespace {
+
+// Frames for which the wait for a banner checks every frame, and the pause between checks after.
+constexpr int BANNER_EAGER_FRAMES = 120;
+constexpr float BANNER_POLL_SECONDS = 0.25f;
 
 // Runs the interstitial rule and the banner in a small scene of their own. A click on the back
 // button reaches OnBack, which records an exit with InterstitialFrequency and lets it decide about
@@ -65,14 +69,19 @@
     }
 
 private:
-    // The network answers a few frames after start-up.
+    // The network usually answers a few frames after start-up, so the first checks come every
+    // frame. One that stays silent for longer may be out of reach and is asked less often.
     Routine ShowBannerWhenReady() {
         // Also stops waiting when there is no manager or adverts are switched off; otherwise the
         // routine would poll for as long as the scene lives.
-        co_await WaitUntil([] {
+        auto waitOver = [] {
             auto* m = AdvertisementManager::Instance();
             return !m || !m->EnableAdvertisement() || m->GetBannerAvailable() != AdvertisementPlatform::None;
-        });
+        };
+        for (int frame = 0; !waitOver(); ++frame) {
+            if (frame < BANNER_EAGER_FRAMES) co_await NextFrame{};
+            else co_await WaitSeconds(BANNER_POLL_SECONDS);
+        }
         // Frames may have passed during the wait, so the manager is fetched and checked afresh.
         if (auto* m = AdvertisementManager::Instance()) m->ShowBanner();
     }
